When reading a free concrete or free steel record from the versioned data file fails partway, the caller gets 1 and a record that mixes new and old values, for example a new name and strength beside the old modulus. Nothing says which part of the file was unreadable. A failed read should leave the caller's record exactly as it was. It should also print a console message naming the kind of definition, its name if known, and what could not be read. Files from a newer program already have their own message and should not get a second one. Return values and file format stay the same.

Read_Free_Concrete and Read_Free_Rebar write straight into the caller's record. Read_Name stores the new name first, then a chain of reads fills the numeric fields one after another and stops at the first failure. The functions then return 1, but everything read before that point is already in the record. The comment in Read_Free_Concrete even says that the record can hold a mixture of new and old values afterwards.

That mixture is worse than a plain failure, because it looks like a valid material. Suppose the caller's record is named "Alt" with f_ck 25000, and the file holds a record "Neu" with f_ck 30000, a readable alpha and eps_c2, and then a token for eps_c2u that Read_VDF_Value refuses. With the present lines the result is 1, and the record is now called "Neu" with f_ck 30000, while n, density and E_cm still belong to "Alt". A caller that keeps its previous definition after the 1 calculates with a material nobody defined.

The second weakness is that the failure is silent. The chain collapses into one int, so the failing field is lost at once. Begin_Record_Read also returns the same bare 1 for a missing name, a full version stack, a failed seek and an unreadable version line. Someone with a damaged file gets no hint about where to look.

For the first problem I read into a local copy and assign it to the caller's record only after every field has arrived. The copy starts from the caller's record, not from zeros, because eps_c1 and eps_c1u are not stored in the file and have to keep the record's values. With the example above the new lines return 1 and the record is still "Alt" with f_ck 25000. An alternative would be to save the old record and put it back on failure, but that needs a restore on each failing path, and a path added later could miss it. With the local copy, forgetting something on a failure path cannot damage the caller's data.

For the message, the reading code has to know which field failed. I pair each double with a label and let Read_Doubles return the label of the first unreadable field, or nullptr when all are read. This mirrors Write_Doubles, which already takes a list in file order, so the read and write sequences stay easy to compare. Printing inside each single read would also work, but then the record's kind and name would have to travel into every call. The labels are the struct's field names, because those are unambiguous. The placeholder value is reported as "Reservewert".

The messages go through one helper, Report_Read_Failure, which prints and returns 1 so that it fits the return statements. It uses Print_Console_Message, which the program already has for console messages, and German wording as in "Freie Betondef.". In the example it prints "Freie Betondef. Neu nicht lesbar: eps_c2u." The name matters because a file can hold several materials. If no name is known yet, or the stored name is empty, the text says "(ohne Namen)" instead of leaving a gap.

Read_VDF_Struct_Version needs care because it has two kinds of failure. It returns 1 when there is no number and 2 when the structure is newer than the program, and in the second case it has already printed its own message. The present condition only tests for a nonzero result, so the distinction is thrown away. I keep the result, report "Strukturversion" for an unreadable version or a failed seek, and stay quiet for 2. A concrete record with structure version 9.0, against a program version of 1.2, therefore still gives 1 and just the one message.

The version stack has to stay balanced, as it does today. If the start fails, Begin_Record_Read restores the depth itself, and when the name after a version line is unreadable it ends the version before returning. I keep both and only put the report after them. In the two public functions End_VDF_Struct_Read still runs whether or not the fields were readable, and only then is the failure reported or the copy taken over. The next record therefore meets the same stack as before.

The successful path must not change. The order of reads is the same, auto_modulus still takes its substitute value 1 for records older than 1.2, and E_cm still gets the calculated value for records older than 1.1. The reset of the density to NORMAL_CONCRETE_DENSITY for normal concrete moves behind the failure check. That makes no difference to a good record, and on a failure the caller's density is no longer touched either.

One consequence deserves a check. If some caller reads records until the first failure and treats that as the normal end of the list, it will now see a message about an unreadable "Name" at the end of the file. I expect callers to know their record count, since a failure is the only thing that 1 is documented to mean, but this still has to be checked. The return values themselves do not change for anyone.

I leave the writing functions alone. A failed write does not alter the caller's record, so the mixture cannot arise there, and undoing a partly written record in the file would be a different problem. I also do not judge the values that are read: a readable but implausible strength is accepted as it is today, because rejecting it would change which files load.

Tests should fill a record with recognisable values, read a file that breaks off after a few fields, and check that the result is 1, that every field including the name is unchanged, and that VDF_Version_Stack.depth is back at its starting value. This is worth doing for both record types and for a break directly after the version line. A further case with a newer structure version should expect 1 and an untouched record. Complete records should still give the same fields as before, with eps_c1 and eps_c1u kept.

@@ -87,21 +87,32 @@
 // function stay inside the table.
 int Clamp_Index(int index, int count) { return std::clamp(index, 0, count - 1); }
 
+const char *const Concrete_Label = "Freie Betondef.";
+const char *const Rebar_Label = "Freie Stahldef.";
+
+// Tells on the console which part of which record could not be read. Returns 1, the result of a
+// failed read, so that it can stand in the return statement.
+int Report_Read_Failure(const char *record, const char *name, const char *item)
+{
+    Print_Console_Message("%s %s nicht lesbar: %s.", record, name[0] ? name : "(ohne Namen)", item);
+    return 1;
+}
+
 // Structure version before the record's fields: a name that begins with a digit is the version
 // line of a file that has one; else the record predates versions and counts as version 0.
-// 0 when the version is on the stack (to be ended by End_VDF_Struct_Read), else 1.
-int Begin_Record_Read(char *name, size_t capacity, double program_version)
+// 0 when the version is on the stack (to be ended by End_VDF_Struct_Read), else 1 after a message.
+int Begin_Record_Read(char *name, size_t capacity, const char *record, double program_version)
 {
     // The position is kept because the first text read may turn out to be the version line, which
     // then has to be read again as a version.
     long start = Tell_VDF_Read();
     if (Read_VDF_Value(name, 't', Get_VDF_Struct_Version(), 0.0, capacity))
-        return 1;
+        return Report_Read_Failure(record, "", "Name");
     if (name[0] < '0' || name[0] > '9') {
         // The push needs a free place on the stack. Version 0 is pushed for an old record too, so
         // that the callers can end both kinds of record with the same End_VDF_Struct_Read.
         if (VDF_Version_Stack.depth >= VDF_STACK_SIZE - 1)
-            return 1;
+            return Report_Read_Failure(record, name, "zu tief geschachtelt");
         ++VDF_Version_Stack.depth;
         Set_VDF_Struct_Version(0.0);
         return 0;
@@ -109,21 +120,36 @@
     // The depth is saved so that a failed seek or version read leaves the stack as it was found;
     // the callers do not end a record whose start failed.
     int depth = VDF_Version_Stack.depth;
-    if (Seek_VDF_Read(start) || Read_VDF_Struct_Version(program_version) != 0) {
+    int failed = Seek_VDF_Read(start) ? 1 : Read_VDF_Struct_Version(program_version);
+    if (failed) {
         VDF_Version_Stack.depth = depth;
-        return 1;
+        // 2 is a structure newer than the program, which the version reader has reported itself.
+        return failed == 2 ? 1 : Report_Read_Failure(record, "", "Strukturversion");
     }
     // The version line is consumed now, so this second read fetches the real name. If it fails,
     // the version just pushed is ended here, because the caller returns at once on 1.
     if (Read_VDF_Value(name, 't', Get_VDF_Struct_Version(), 0.0, capacity)) {
         End_VDF_Struct_Read();
-        return 1;
+        return Report_Read_Failure(record, "", "Name");
     }
     return 0;
 }
 
-// Fields present since the record's first version.
-int Read_Double(double *value) { return Read_VDF_Value(value, 'd', 0.0, 0.0, 0); }
+// A field to be read, with the label that a failure message gives for it.
+struct Double_Field {
+    const char *label;
+    double *value;
+};
+
+// Fields present since the record's first version. Read_Doubles reads in the order given and
+// returns the label of the first unreadable field, or nullptr when all are read.
+const char *Read_Doubles(std::initializer_list<Double_Field> fields)
+{
+    for (const Double_Field &field : fields)
+        if (Read_VDF_Value(field.value, 'd', 0.0, 0.0, 0))
+            return field.label;
+    return nullptr;
+}
 int Read_Int(int *value) { return Read_VDF_Value(value, 'i', 0.0, 0.0, 0); }
 
 // Writes the values in the order given and stops at the first failure. That order is the file
@@ -137,12 +163,12 @@
 }
 
 // The stored name holds at most 55 characters: a longer one from the file is cut there.
-int Read_Name(char *name, double program_version)
+int Read_Name(char *name, const char *record, double program_version)
 {
     // The text is read into a buffer of its own, so a failed start leaves the record's old name
     // untouched.
     char text[VDF_TEXT_SIZE];
-    if (Begin_Record_Read(text, sizeof text, program_version))
+    if (Begin_Record_Read(text, sizeof text, record, program_version))
         return 1;
     Copy_String_Trimmed(text, name, FREE_MATERIAL_NAME_SIZE, 0);
     return 0;
@@ -437,47 +463,69 @@
     return End_VDF_Line();
 }
 
-// ε_c1 and ε_c1u are not stored and keep the record's values.
+// ε_c1 and ε_c1u are not stored and keep the record's values. A failed read leaves the whole
+// record unchanged.
 int Read_Free_Concrete(Free_Concrete_Record *record)
 {
+    // The fields go into a copy, which replaces the record only when all of them are read.
+    Free_Concrete_Record loaded = *record;
     // On failure Read_Name has already put the version stack in order, so no End_VDF_Struct_Read
     // belongs here.
-    if (Read_Name(record->name, FREE_CONCRETE_VERSION))
+    if (Read_Name(loaded.name, Concrete_Label, FREE_CONCRETE_VERSION))
         return 1;
     double spare = 0.0;
-    // The chain stops at the first failed read, so after a failure the record can hold a mixture
-    // of new and old values. The spare is read merely to step over its place.
-    int failed = Read_Double(&record->f_ck) || Read_Double(&record->alpha) || Read_Double(&record->eps_c2) ||
-                 Read_Double(&record->eps_c2u) || Read_Double(&record->n) || Read_Int(&record->lightweight) ||
-                 Read_Double(&record->density) || Read_Double(&spare) ||
-                 Read_VDF_Value(&record->auto_modulus, 'i', 1.2, 1.0, 0);
+    // Reading stops at the first failure, and failed then holds the label of that field. The
+    // spare is read merely to step over its place.
+    const char *failed = Read_Doubles({{"f_ck", &loaded.f_ck},
+                                       {"alpha", &loaded.alpha},
+                                       {"eps_c2", &loaded.eps_c2},
+                                       {"eps_c2u", &loaded.eps_c2u},
+                                       {"n", &loaded.n}});
+    if (!failed && Read_Int(&loaded.lightweight))
+        failed = "lightweight";
+    if (!failed)
+        failed = Read_Doubles({{"density", &loaded.density}, {"Reservewert", &spare}});
+    if (!failed && Read_VDF_Value(&loaded.auto_modulus, 'i', 1.2, 1.0, 0))
+        failed = "auto_modulus";
     if (!failed) {
         // E_cm is worked out before its own read because it is passed along as the substitute
         // value for records older than that field. It therefore needs f_ck, the lightweight flag
         // and the density from the file first.
-        double E_cm = Get_Free_Concrete_E_Cm(record->f_ck);
-        if (record->lightweight)
-            E_cm *= record->density * record->density * Inverse_Normal_Density_Squared;
-        failed = Read_VDF_Value(&record->E_cm, 'd', 1.1, E_cm, 0);
-        // Normal concrete returns to 2200 whatever density the file holds, the same rule as in
-        // Init_Free_Concrete.
-        if (!record->lightweight)
-            record->density = NORMAL_CONCRETE_DENSITY;
+        double E_cm = Get_Free_Concrete_E_Cm(loaded.f_ck);
+        if (loaded.lightweight)
+            E_cm *= loaded.density * loaded.density * Inverse_Normal_Density_Squared;
+        if (Read_VDF_Value(&loaded.E_cm, 'd', 1.1, E_cm, 0))
+            failed = "E_cm";
     }
     // Runs after a failed read as well, so that the version pushed by Read_Name does not stay on
     // the stack for the next record.
     End_VDF_Struct_Read();
-    return failed ? 1 : 0;
-}
-
+    if (failed)
+        return Report_Read_Failure(Concrete_Label, loaded.name, failed);
+    // Normal concrete returns to 2200 whatever density the file holds, the same rule as in
+    // Init_Free_Concrete.
+    if (!loaded.lightweight)
+        loaded.density = NORMAL_CONCRETE_DENSITY;
+    *record = loaded;
+    return 0;
+}
+
+// As with the concrete, a failed read leaves the whole record unchanged.
 int Read_Free_Rebar(Free_Rebar_Record *record)
 {
-    if (Read_Name(record->name, FREE_REBAR_VERSION))
+    Free_Rebar_Record loaded = *record;
+    if (Read_Name(loaded.name, Rebar_Label, FREE_REBAR_VERSION))
         return 1;
     // Takes up the spare value that Write_Free_Rebar puts after E_s.
     double spare = 0.0;
-    int failed = Read_Double(&record->f_yk) || Read_Double(&record->f_tk) || Read_Double(&record->eps_uk) ||
-                 Read_Double(&record->E_s) || Read_Double(&spare);
+    const char *failed = Read_Doubles({{"f_yk", &loaded.f_yk},
+                                       {"f_tk", &loaded.f_tk},
+                                       {"eps_uk", &loaded.eps_uk},
+                                       {"E_s", &loaded.E_s},
+                                       {"Reservewert", &spare}});
     End_VDF_Struct_Read();
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return Report_Read_Failure(Rebar_Label, loaded.name, failed);
+    *record = loaded;
+    return 0;
+}
